Published names are matched with `strcasecmp` and `strncasecmp`, whose folding follows the process locale. Under a Turkish locale "clWhite" and "CLWHITE" can stop matching, and the class map can lose entries if the locale changes after classes are declared. Please make name matching here ignore the case of A to Z only, compare whole names, and give the same answer in every locale. While that code is being reworked, `FromIdent` and `FindEnumOfValue` should also stop walking their tables entry by entry. Which value or enumeration wins for a repeated name must stay as it is.

Name matching here has three separate forms. `CaseLess` orders the class map with `strcasecmp` on `c_str()`, `SameName` checks the lengths and then calls `strcasecmp`, and `TIdentMap::FromIdent` checks the lengths and then calls `strncasecmp`. All three intend the same rule, but they take the folding from the C library, and there it belongs to the current `LC_CTYPE` locale rather than to this program.

That matters because the names are identifiers in form descriptions, not text in the user's language. In a Turkish locale the lower-case partner of 'I' is the dotless i, so `strcasecmp` need not pair 'I' with 'i'. A description that spells a name with different capitals can then load on one machine and fail on another, although the header promises case-insensitive lookup without any condition.

The class map has a worse version of the same problem. A `std::map` relies on its comparator giving the same order for its whole life, and `CaseLess` changes its order when the locale changes. A GUI program probably sets its locale at startup, and some classes may be declared before that point, so the order in which nodes were inserted and the order in which they are searched can differ.

"TImage" and "TLabel" show the effect. With plain folding, 'i' sorts before 'l', so "TImage" is stored to the left of "TLabel". In a single-byte Turkish locale, 'I' folds to a byte above 'l'. A later search for "TImage" that starts at the "TLabel" node goes right and misses the entry, even though the spelling is exact. No change at the call site could prevent that.

I therefore want one comparison that owns its folding. `CompareNames` folds only 'A' to 'Z', compares the folded bytes as unsigned values, and puts the shorter name first when one is a prefix of the other. Valid component and handler identifiers consist of letters, digits and '_', so ASCII folding covers the names this code is meant to match.

I considered two smaller fixes. Calling `strcasecmp_l` with a fixed C locale would remove the dependency, but it adds a locale object to manage and is less portable. Lower-casing every key before storing it would also work, but it would need a folded copy for each lookup. Comparing two `std::string_view` values needs neither an allocation nor a platform function, and `<strings.h>` is then no longer needed.

`CaseLess` and `SameName` keep their names and become thin wrappers around `CompareNames`, so their users get the new rule without further work. `SameName` keeps its length check first, because most non-matching names can be rejected on length alone. Both take `std::string_view`, so a `const char*` from a `TIdentMap` entry can be passed directly.

Once there is a stable total order, `FromIdent` can use it. Today it walks `FByValue`, which is sorted by value and so gives no help in finding a name. `FEntries` holds the same entries, and the constructor only reads it to fill `FByValue`. Sorting `FEntries` by name after that step gives `FromIdent` something to binary search, and the header's private members stay as they are. The `Named` views point at the entries' own character data, not into the vector, so reordering `FEntries` does not disturb them.

The constructor's own example, {5,"a"}, {2,"b"}, {5,"c"}, shows the difference. Today `FByValue` is (2,b), (5,a), (5,c), and `FromIdent("C")` compares all three names before it returns true with 5. With the name order (5,a), (2,b), (5,c), the search examines "b", then "c", confirms the match with `SameName`, and returns the same 5. For "d" the search ends past the last entry and returns false, leaving `value` untouched as it is today.

With "CLWHITE" and `ColorIdents()`, the present code succeeds in the C locale, but under a Turkish one the comparison of 'I' with the 'i' in "clWhite" can fail, so `FromIdent` returns false. With the new comparison both letters fold to 'i' in either case, and the result is `clWhite`, 0xFFFFFF. Lookup by value does not compare names, so `Ident` is unaffected.

Repeated names need a deliberate tie rule. The comment on `FromIdent` says that names are unique, but nothing enforces it, and today a repeated name gives the lowest value because the scan runs in value order. I sort equal names by value, and `std::lower_bound` lands on the first of them, so the answer does not change. An empty name also still fails, since the final `SameName` check rejects whatever non-empty entry the search stops at.

`FindEnumOfValue` has a similar walk: it calls `IndexOf` on each known enumeration in registration order. A map from value name to enumeration, ordered by `CaseLess`, answers the same question with one lookup. `AddProperty` fills it with `try_emplace`, which leaves an existing key alone, so the enumeration registered first still wins for a shared value name. The separate `std::find` check is no longer needed either, because registering the same enumeration again inserts nothing. The duplicate-property check still comes first, so a refused property registers no values.

Two differences remain at the edges. In a single-byte locale, accented letters that `strcasecmp` folds today no longer match each other. A class name with an embedded null character is now compared in full, whereas `c_str()` cuts it short today. Neither is a valid identifier, and I think both results are more correct, but the comments should state the rule plainly so that nobody reads it as general Unicode case folding.

Tests should look up "CLWHITE" and a class name containing 'I' with different capitals, then switch `LC_CTYPE` to a Turkish locale where one is installed and repeat the same lookups. They should also pin the lowest value for a repeated name in a small `TIdentMap`, the first-listed name for a repeated value, and false for a prefix such as "clWhit". For enumerations, two that share a value name should return the one registered first, and an unknown value name should return null.

@@ -1,8 +1,10 @@
 /*
  * Implements the registries behind published-property type information: a process-lifetime map of
- * class information keyed by name without regard to case, and a list of enumerations collected as
- * properties that use them are added. TIdentMap keeps a value-sorted copy of its entries for
- * lookup by value and scans that copy for lookup by name. FindMethod, InheritsFrom and the parent
+ * class information keyed by name, and an index from value names to enumerations, filled as
+ * properties that use them are added. Names are compared through CompareNames, which ignores the
+ * case of the letters A to Z and nothing else, whatever the locale of the process. TIdentMap keeps
+ * its entries ordered by name for FromIdent, and a copy ordered by value for Ident and ToIdent.
+ * FindMethod, InheritsFrom and the parent
  * hooks walk the parent chain upwards. FindProperty looks only at the class's own list, which is
  * why inherited properties must be re-published through InheritProperty or InheritAllProperties.
  */
@@ -10,16 +12,41 @@
 
 #include <algorithm>
 #include <map>
-#include <strings.h>
+#include <string_view>
 
 namespace hx {
 
 namespace {
 
+// Folds the letters A to Z and leaves every other byte alone. tolower and strcasecmp follow the
+// locale of the process, and a Turkish one does not pair 'I' with 'i'; a published name has to
+// mean the same thing everywhere.
+constexpr unsigned char FoldChar(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The one rule for comparing names: negative, zero or positive as a sorts before, matches or
+// sorts after b. Both names are compared over their whole length.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = FoldChar(a[i]) - FoldChar(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    // One name begins with the other (or they match): the shorter one comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Lets "TButton" and "tbutton" land on one map key, so Declare with either spelling reuses the
-// same entry; the name stored is the spelling given to the last Declare.
+// same entry; the name stored is the spelling given to the last Declare. The order never changes
+// while the process runs, which a map needs of its comparison.
 struct CaseLess {
-    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
 };
 
 // Declared classes live for the whole process: builders and parents hold pointers to them.
@@ -29,19 +56,20 @@
     return classes;
 }
 
-std::vector<const TEnumInfo*>& KnownEnums()
+// The enumeration that each value name belongs to.
+std::map<std::string, const TEnumInfo*, CaseLess>& EnumsByValue()
 {
     // Only AddProperty fills this, so FindEnumOfValue sees only enumerations that some declared
-    // property already uses, in the order they were first met.
-    static std::vector<const TEnumInfo*> enums;
+    // property already uses. A value name keeps the enumeration it was first met in.
+    static std::map<std::string, const TEnumInfo*, CaseLess> enums;
     return enums;
 }
 
 // Names that differ in length never match (case folding keeps the length), which spares the
 // reader a folded comparison against nearly every other property of a class.
-bool SameName(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 } // namespace
@@ -55,6 +83,13 @@
     // Stable, so that the name listed first stays first among equal values.
     std::stable_sort(FByValue.begin(), FByValue.end(),
                      [](const Named& a, const Named& b) { return a.Value < b.Value; });
+    // The entries themselves go into name order for FromIdent; the example becomes (5,a), (2,b),
+    // (5,c). This has to follow the copy above, which needs them in the order they were listed.
+    // Should a name be listed twice, its lowest value comes first and is the one found.
+    std::sort(FEntries.begin(), FEntries.end(), [](const Entry& a, const Entry& b) {
+        const int order = CompareNames(a.Name, b.Name);
+        return order != 0 ? order < 0 : a.Value < b.Value;
+    });
 }
 
 std::string_view TIdentMap::Ident(std::int64_t value) const
@@ -76,18 +111,18 @@
     return true;
 }
 
-// Names are unique, so any order finds the same one; the sorted copy knows each name's
-// length, and a name of another length is passed over without a comparison (or a copy).
+// The value is left alone when no entry has that name.
 bool TIdentMap::FromIdent(const std::string& name, std::int64_t& value) const
 {
-    // Because the lengths are already equal, strncasecmp over exactly name.size() bytes compares
-    // whole names, and it reads the string_view's data without needing a terminating null.
-    for (const Named& e : FByValue)
-        if (e.Name.size() == name.size() && strncasecmp(e.Name.data(), name.data(), name.size()) == 0) {
-            value = e.Value;
-            return true;
-        }
-    return false;
+    // The binary search relies on the constructor's sort by name, made with the same comparison.
+    const auto at = std::lower_bound(FEntries.begin(), FEntries.end(), name,
+                                     [](const Entry& e, std::string_view n) { return CompareNames(e.Name, n) < 0; });
+    // The search stops at the first name that does not sort before the wanted one, which may be
+    // a different name, or past the end.
+    if (at == FEntries.end() || !SameName(at->Name, name))
+        return false;
+    value = at->Value;
+    return true;
 }
 
 const TIdentMap& ColorIdents()
@@ -185,12 +220,9 @@
 
 const TEnumInfo* FindEnumOfValue(const std::string& valueName)
 {
-    // Enumerations are tried in the order they were first registered, so if two share a value
-    // name, the earlier one wins.
-    for (const TEnumInfo* e : KnownEnums())
-        if (e->IndexOf(valueName) >= 0)
-            return e;
-    return nullptr;
+    // If two enumerations share a value name, the index holds the one registered first.
+    const auto it = EnumsByValue().find(valueName);
+    return it == EnumsByValue().end() ? nullptr : it->second;
 }
 
 TClassInfo& TClassInfo::Declare(const std::string& name, const TClassInfo* parent)
@@ -270,10 +302,12 @@
     // published also throws.
     if (FindProperty(prop.Name))
         throw EPropertyError("Property " + prop.Name + " is published twice by " + FName);
-    // Each enumeration is registered only once, so FindEnumOfValue can later find it by one of its
-    // value names.
-    if (prop.Enum && std::find(KnownEnums().begin(), KnownEnums().end(), prop.Enum) == KnownEnums().end())
-        KnownEnums().push_back(prop.Enum);
+    // Lets FindEnumOfValue later find the enumeration by one of its value names. try_emplace keeps
+    // a name that is already there, so an earlier enumeration is not displaced and meeting the
+    // same one again changes nothing.
+    if (prop.Enum)
+        for (const std::string& value : prop.Enum->Values)
+            EnumsByValue().try_emplace(value, prop.Enum);
     FProps.push_back(std::move(prop));
 }
 
